The speed limits in velmora_pipelines.json are documented as whole numbers from 1 to 1000000000, but the tests never try a number above that range or load its largest value. A shifted or missing upper bound would go unnoticed. Please have the tests pin both ends of the range for both speed limits, including that a file giving just one of them leaves the other at its default.

The refusal test states the rule in its comment: numbers must be JSON integers from 1 to 1000000000. The refused examples it names are 0, 1.5 and the text "5", and none of them is above the range. On the accepting side, the file in the override test gives `low_speed_limit` 5 and `low_speed_time` 3, both close to the bottom. The number 1000000000 is therefore checked as part of a message, but not as a limit that the loader enforces.

That leaves room for real mistakes. If `loadPipelineSettings` dropped its upper comparison, a file with `{"low_speed_time":1000000001}` would load, and the present cases would still pass because 0 is still refused. If the comparison became strict, 1000000000 would be refused and no present case would notice. With the new cases, the first mistake fails because `expectMessage` finds no exception, and the second fails because loading the accepted file throws. The lower bound has a smaller gap: 0 is tried for `low_speed_time`, while `low_speed_limit` has no case for it.

I split the work by outcome. The refused values fit the existing table, which already pairs a file's text with its exact message, so I add 0 and 1000000001 for `low_speed_limit`, and -1 and 1000000001 for `low_speed_time`. The accepted values need to look at the returned settings, which the table cannot express, so they get a test of their own. Trying both keys matters because each could have its own bounds inside the loader. The comment above the table lists the refused numbers, so it has to name -1 and 1000000001 as well.

The accepting test can check one more thing at little cost. When the file holds only `low_speed_limit` with 1000000000, the other setting should stay at 120, and when it holds only `low_speed_time` with 1000000000, the limit should stay at 1. This follows from the documented layering, in which the file overrides the defaults key by key. The lowest value needs some care: 1 is already the default of `lowSpeedLimit`, so reading back 1 there shows only that the file is accepted, not that its value is used. For `lowSpeedTime`, reading back 1 instead of 120 shows both. I put the two lowest values in one file, since the partial files already cover the defaults.

I stay with numbers just outside the range and leave out integers too large for 64 bits. Those might be refused on a different path with a different text, and the stated rule does not settle that. 1000000000 fits in a `long` even where that type has 32 bits, so comparing the loaded fields with it is safe. Nothing in the loader needs to change, because the new expectations only restate the range that its messages already announce.

@@ -64,6 +64,24 @@
   EXPECT_EQ(settings.lowSpeedTime, 120);
 }
 
+TEST_F(PipelineSettingsTest, BothSpeedLimitsAcceptTheEndsOfTheirRange) {
+  // A file that gives one speed limit leaves the other at its default.
+  writeWithDirs("velmora_pipelines.json", R"({"low_speed_limit":1000000000})");
+  PipelineSettings settings = loadPipelineSettings();
+  EXPECT_EQ(settings.lowSpeedLimit, 1000000000);
+  EXPECT_EQ(settings.lowSpeedTime, 120);
+
+  writeWithDirs("velmora_pipelines.json", R"({"low_speed_time":1000000000})");
+  settings = loadPipelineSettings();
+  EXPECT_EQ(settings.lowSpeedLimit, 1);
+  EXPECT_EQ(settings.lowSpeedTime, 1000000000);
+
+  writeWithDirs("velmora_pipelines.json", R"({"low_speed_limit":1,"low_speed_time":1})");
+  settings = loadPipelineSettings();
+  EXPECT_EQ(settings.lowSpeedLimit, 1);
+  EXPECT_EQ(settings.lowSpeedTime, 1);
+}
+
 TEST_F(PipelineSettingsTest, TheFileOverridesTheDefaultsAndTheVariablesTheFile) {
   writeWithDirs("velmora_pipelines.json",
                 R"({"nasdaq_base":"http://127.0.0.1:1","nasdaq_referer":"http://127.0.0.1:1/",)"
@@ -89,12 +107,20 @@
     std::string text;
     std::string message;
   };
-  // Numbers must be JSON integers from 1 to 1000000000. 0, 1.5 and the text "5" are all refused
-  // with the same message. Keys are matched case-sensitively, and no extra key such as "comment"
-  // is allowed.
+  // Numbers must be JSON integers from 1 to 1000000000. -1, 0, 1000000001, 1.5 and the text "5"
+  // are all refused with the same message. Keys are matched case-sensitively, and no extra key
+  // such as "comment" is allowed.
   const std::vector<Case> cases = {
       {"[]", "velmora_pipelines.json must hold a JSON object"},
       {R"({"yahoo_base":7})", "velmora_pipelines.json: \"yahoo_base\" must be text"},
+      {R"({"low_speed_limit":0})",
+       "velmora_pipelines.json: \"low_speed_limit\" must be a whole number from 1 to 1000000000"},
+      {R"({"low_speed_limit":1000000001})",
+       "velmora_pipelines.json: \"low_speed_limit\" must be a whole number from 1 to 1000000000"},
+      {R"({"low_speed_time":-1})",
+       "velmora_pipelines.json: \"low_speed_time\" must be a whole number from 1 to 1000000000"},
+      {R"({"low_speed_time":1000000001})",
+       "velmora_pipelines.json: \"low_speed_time\" must be a whole number from 1 to 1000000000"},
       {R"({"low_speed_time":0})",
        "velmora_pipelines.json: \"low_speed_time\" must be a whole number from 1 to 1000000000"},
       {R"({"low_speed_limit":1.5})",
